Setting the serial number can put garbage into an instrument. If the serial read back has the right length but holds bytes that are not printable ASCII, as an unprogrammed unit may answer, its last four bytes become the default offered to the operator, and accepting that default writes them back. Stray control characters in a typed serial are sent as well. The default should be "0000" when those last four bytes are not printable ASCII. A serial containing such characters should be refused with an error message and not sent. Ordinary serials, including ones with spaces, must work as before.

serial_read_suffix asks the instrument for its serial and derives the four-character default for the set-serial prompt. It presets suffix to "0000" and overwrites it when the read succeeded and std::strlen(current) equals R40_SERIAL_LEN, which is 8. Length is the only property it tests. The comment above that test promises a usable default after a failed read or a serial of the wrong length, but an answer of the right length with meaningless content passes straight through.

The obvious case is an instrument whose serial has not been programmed yet. Erased flash usually reads as 0xFF, so such a unit probably answers with eight 0xFF bytes, although where the instrument keeps its serial still has to be checked. None of those bytes is a NUL, so the length is 8 and the copy from current + 4 puts four 0xFF bytes into suffix. serial_write_suffix offers suffix as the default, so with prefix 'A' an operator who just accepts it gets "A000" followed by four 0xFF bytes. serial_write then logs that and sends it.

With the content check, the same answer leaves suffix at "0000", exactly as a failed read does, and accepting the default builds "A0000000". For a programmed unit answering "A0001234" nothing changes: the length is 8, the last four characters are printable, and suffix becomes "1234". I test only the last four characters, because they are the only ones this function hands out. A serial with a damaged first half but a readable ending therefore still offers that ending. The function keeps returning r in every case, since the exchange itself did succeed and callers use that value to judge the exchange.

Fixing the default alone is not enough, because the operator can also type something bad. An arrow key pressed in a plain line prompt can leave an escape sequence in the text, and a suffix made of '1', '2', 0x1B and '4' has the four characters the prompt asks for. Today serial_write passes it on to R40_set_serial. I want serial_write to refuse it, print an error and return -1, which is also what cmd_error returns for a failed write. Both the suffix path and the command that takes a full serial end in serial_write, so one check there covers both.

The refusal has to come before the log_write call. Otherwise the program would announce "Setting serial to:" for a serial it does not send, and would also print the raw control bytes to the terminal. I considered replacing bad characters in serial_write instead of refusing, but silently changing an identity the operator typed is worse than asking for it again. Refusing without repairing the default would not do either: accepting the offered value on a blank unit would then always end in an error.

Both checks need the same definition of an acceptable character, so I put it in one small file-local function. It accepts 0x20 to 0x7E and compares as unsigned char, because 0xFF in a signed char is -1 and an upper bound alone would let it through. I prefer explicit bounds to std::isprint, whose answer depends on the locale. Space stays acceptable, since serials containing one go through today and nothing suggests they are wrong. An empty text contains no bad character, so the function accepts it, and serial_write treats an empty serial as it does now.

One consequence is visible to operators: a typed serial with accented letters is now refused as well, because its UTF-8 bytes lie above 0x7E. I think that is right for a field of eight single-byte characters. The introductory comment says that serial_write logs the serial before sending, which is no longer the whole story, so it has to mention the refusal.

Tests should pin down that an answer of eight 0xFF bytes gives "0000" with result 0, and that "A0001234" still gives "1234". An answer ending in a space or '~' should keep its last four characters, while one ending in 0x1F or 0x7F should fall back. For serial_write, a serial containing 0x1B should return -1, send no set-serial request and leave the "Setting serial to:" line unprinted, while a printable one should be announced and sent as today.

@@ -2,8 +2,9 @@
  * Shared helpers for the console command handlers: the connected check, failure reports, the stop
  * test, a file-name prompt and serial-number read/write. The serial helpers go through the R40
  * calls on the global id_conn. serial_write_suffix prompts first, and it sends nothing once
- * cmd_stopped reports a stop. It then hands the built serial to serial_write, which logs it before
- * sending.
+ * cmd_stopped reports a stop. It then hands the built serial to serial_write, which refuses one
+ * with characters outside printable ASCII and logs any other before sending. The same rule decides
+ * whether the end of the serial read from the instrument may be offered as a default.
  */
 #include "commands/cmd_common.h"
 
@@ -15,6 +16,21 @@
 #include "console/globals.h"
 #include "libcomm/libcomm.h"
 #include "services/r40_comm.h"
+
+namespace {
+
+// True when `text` holds printable ASCII only, space included. The bytes are compared as unsigned
+// char, so 0xFF is above the range whether or not plain char is signed. The bounds are spelled out
+// because std::isprint depends on the locale.
+bool serial_printable(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int32_t cmd_connected() {
     if (connected.load() != 0) return 1;
@@ -61,11 +77,15 @@
 int32_t serial_read_suffix(char suffix[5]) {
     char current[R40_SERIAL_BUF];
     int32_t r = R40_get_serial(id_conn, current, 1);
-    // The suffix is preset to "0000", so a failed read or a serial of the wrong length still
-    // leaves a usable default. For "A0001234", copying 5 bytes from current+4 gives "1234" with
-    // its NUL.
+    // The suffix is preset to "0000", so a failed read, a serial of the wrong length or one with an
+    // unprintable ending still leaves a usable default.
     std::memcpy(suffix, "0000", 5);
-    if (r == 0 && std::strlen(current) == static_cast<size_t>(R40_SERIAL_LEN)) std::memcpy(suffix, current + 4, 5);
+    if (r != 0 || std::strlen(current) != static_cast<size_t>(R40_SERIAL_LEN)) return r;
+    // Eight 0xFF bytes have the right length too, but must not be offered: accepting the default
+    // would write them back.
+    if (!serial_printable(current + 4)) return r;
+    // For "A0001234", copying 5 bytes from current+4 gives "1234" with its NUL.
+    std::memcpy(suffix, current + 4, 5);
     return r;
 }
 
@@ -80,6 +100,11 @@
 }
 
 int32_t serial_write(const char* handler, const char* serial) {
+    // Checked before the announcement, so a refused serial is neither announced nor printed raw.
+    if (!serial_printable(serial)) {
+        log_error("Serial has unprintable characters, not written!\n");
+        return -1;
+    }
     log_write("MAIN", "Setting serial to:%s\n", serial);
     int32_t r = R40_set_serial(id_conn, serial, 1);
     if (r != 0) return cmd_error(handler, r);
